When a moon phase test fails, its output says too little to diagnose the failure. A wrong number of phases is reported as a bare count, a wrong phase in the January 2024 table is tagged only with a loop index, and the checks on neighbouring phases in 2025 do not say which pair broke the rule. Make these failures readable: a wrong count should list the phases that were returned and when they fall, and a wrong phase or gap should identify the phases by name. What the tests accept must stay exactly the same.

The checks on `moon_phases` are sound, but their failures are hard to act on. `ASSERT_EQ(phases.size(), 4u)` stops the test with two numbers and nothing about which phases came back. Inside the January 2024 loop both expectations stream only `i`, so I have to count rows of the table to learn which phase is meant. The loop over 2025 streams nothing at all, although it runs the same three expectations for at least 48 pairs, and a failure there does not say where in the year it happened. `MoonPhase` is also a scoped enum without any printing support in its header, so GoogleTest probably shows it as a number or raw bytes, depending on the version.

Two things are missing: a name for a phase and a compact listing of a vector of events. I add `phase_name`, a switch over the four enumerators, and `describe`, which puts each event on its own line with its name and its time. The names are spelled exactly like the enumerators, so a message can be matched against the table directly. After the switch there is a fallback text, because a broken implementation could cast a bad integer to `MoonPhase`, and the message must not read outside an array at the moment it is needed.

For the time I choose days since a given start instead of raw seconds since 1970. A value near 1.7 billion tells a reader nothing, whereas an offset from the start of the requested interval shows directly whether an event lies inside it, and subtracting two offsets gives the gap that the 2025 loop checks. A full calendar date would be nicer still, but it needs noticeably more formatting code in a test file. `std::to_string` gives six decimals of a day, which is finer than a second and is plenty here.

The obvious alternative is a `PrintTo` overload for `MoonPhase`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, since argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary printed the enum without that overload, the two instantiations of GoogleTest's printer would disagree. Helpers inside the unnamed namespace avoid that risk, at the price of streaming the names explicitly.

Suppose the January 2024 result lacks the last quarter. Today the failure gives the sizes 3 and 4 and no more. With the listing, and the remaining times exactly at their published minutes, it also shows `new_moon at day 10.497917`, `first_quarter at day 17.161806` and `full_moon at day 24.745833`, so the missing event is obvious. Suppose instead that the third event has the right time but the phase `new_moon`. Today the streamed text is just `2`; afterwards it is `phase 2 is new_moon, want first_quarter`.

In the 2025 loop three expectations need the same context, so I use one `SCOPED_TRACE` with the previous and the current event, rather than repeating a message three times. The trace builds a short string on every pass, which is negligible for one year of phases. The size check before the loop lists the whole year when it fails; that is long, but a skipped phase shows up as a jump in the days. For the clipped interval the offsets count from `a`, so the first event should read as day zero, and an event wrongly kept at `b` would appear as a third line.

The conditions, tolerances and expected values all stay as they are, so a correct implementation passes as before. Since the helpers only feed failure output, I do not think they need tests of their own. It is worth breaking an expected value locally once, to confirm that the messages read well. `std::string` and `std::vector` are now named directly in this file, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sky_test_time.h"
 
 namespace {
+
+// The name of a phase, for failure messages.
+const char* phase_name(MoonPhase phase) {
+  switch (phase) {
+    case MoonPhase::new_moon: return "new_moon";
+    case MoonPhase::first_quarter: return "first_quarter";
+    case MoonPhase::full_moon: return "full_moon";
+    case MoonPhase::last_quarter: return "last_quarter";
+  }
+  return "no valid phase";
+}
+
+// The events one to a line, for failure messages, each timed in days from `start_utc`.
+std::string describe(const std::vector<MoonPhaseEvent>& events, double start_utc) {
+  std::string text = "phases found:";
+  for (const auto& event : events) {
+    text += std::string("\n  ") + phase_name(event.phase) + " at day " +
+            std::to_string((event.utc_seconds - start_utc) / 86400.0);
+  }
+  return text;
+}
 
 // Examples 49.a and 49.b of Meeus, Astronomical Algorithms, 2nd ed.: the new moon of
 // 1977 February (k = -283, JDE 2443192.65118, 3h37m42s TD) and the first last quarter of
@@ -28,14 +52,17 @@
       {MoonPhase::full_moon, utc(2024, 1, 25, 17, 54)},
   };
   const auto phases = moon_phases(utc(2024, 1, 1), utc(2024, 2, 1));
-  ASSERT_EQ(phases.size(), 4u);
+  ASSERT_EQ(phases.size(), 4u) << describe(phases, utc(2024, 1, 1));
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(phases[i].phase, cases[i].phase) << i;
-    EXPECT_NEAR(phases[i].utc_seconds, cases[i].want, 60.0) << i;
+    const char* want = phase_name(cases[i].phase);
+    EXPECT_EQ(phases[i].phase, cases[i].phase)
+        << "phase " << i << " is " << phase_name(phases[i].phase) << ", want " << want;
+    EXPECT_NEAR(phases[i].utc_seconds, cases[i].want, 60.0)
+        << "time of phase " << i << ", want " << want;
   }
   const auto feb_1977 = moon_phases(utc(1977, 2, 18), utc(1977, 2, 19));
-  ASSERT_EQ(feb_1977.size(), 1u);
-  EXPECT_EQ(feb_1977[0].phase, MoonPhase::new_moon);
+  ASSERT_EQ(feb_1977.size(), 1u) << describe(feb_1977, utc(1977, 2, 18));
+  EXPECT_EQ(feb_1977[0].phase, MoonPhase::new_moon) << phase_name(feb_1977[0].phase);
   EXPECT_NEAR(feb_1977[0].utc_seconds, utc(1977, 2, 18, 3, 36, 54), 10.0);
 }
 
@@ -43,8 +70,9 @@
 // an interval's edges keep exactly those inside it.
 TEST(MoonPhases, AYearInOrderAndClippedToTheInterval) {
   const auto year = moon_phases(utc(2025, 1, 1), utc(2026, 1, 1));
-  ASSERT_GE(year.size(), 49u);
+  ASSERT_GE(year.size(), 49u) << describe(year, utc(2025, 1, 1));
   for (std::size_t i = 1; i < year.size(); ++i) {
+    SCOPED_TRACE(describe({year[i - 1], year[i]}, utc(2025, 1, 1)));
     EXPECT_EQ(static_cast<int>(year[i].phase), (static_cast<int>(year[i - 1].phase) + 1) % 4);
     const double gap_days = (year[i].utc_seconds - year[i - 1].utc_seconds) / 86400.0;
     EXPECT_GT(gap_days, 6.5);
@@ -53,7 +81,7 @@
   const double a = year[10].utc_seconds;
   const double b = year[12].utc_seconds;
   const auto inside = moon_phases(a, b);
-  ASSERT_EQ(inside.size(), 2u);
+  ASSERT_EQ(inside.size(), 2u) << describe(inside, a);
   EXPECT_EQ(inside[0].utc_seconds, a);
   EXPECT_EQ(inside[1].utc_seconds, year[11].utc_seconds);
 }
